The x11 benchmark's picture table shows only how many rectangles each picture needs, so it says nothing about the memory a loaded texture occupies. Please have each row also report that memory and how it compares with an uncompressed picture, to help judge artwork.

For each picture, `report` switches the form to the texture, waits for the server's shape, and prints the row runs, the bands and the server's rectangle count. All three figures describe the outline. A texture also has a memory cost that depends on the artwork: `Texture` keeps a picture as runs of equal pixels when that takes at most half the memory, and as it is otherwise. The table gives no hint which side of that limit a picture falls on, although `Texture` already offers the figure through `KeptBytes()`.

I want two more columns after the server's count: the kept size in KiB, and the same size as a percentage of width times height times four bytes. The run count in the table cannot stand in for this, because `RowRuns()` counts runs of non-magenta pixels whatever their colours, while the memory depends on runs of equal pixels. Bytes alone would be hard to compare between pictures of different sizes, hence the percentage. Taking both values inside `report` covers the generated characters and the command-line pictures alike, without a new option.

For a 400 x 400 picture, the plain size is 640000 bytes. If `KeptBytes()` returns 640000, the row now ends with the server's count; afterwards it also shows 625.0 and 100.0%. If it returns 128000, the additions are 125.0 and 20.0%. I do the arithmetic in `double`, so large dimensions cannot overflow an `int` product. A decoded PNG has non-zero dimensions, so the division is safe.

The existing columns keep their order and widths, and the new ones follow them, so only the end of each line and of the heading changes. The comments that describe the table have to mention memory as well. The benchmark is run by hand, so I see no automated test to add. A manual check should confirm that the headings line up with the values and that the percentage agrees with the KiB figure for a picture of known size.

@@ -2,7 +2,8 @@
 //  - for a 400 x 400 RGBA character picture on magenta, the time of LoadTexture against a
 //    bare libpng decode of the same file from memory;
 //  - for that picture and for every PNG named on the command line, the rectangles of its
-//    row runs, of the bands handed to the X server, and of the shape the server then holds;
+//    row runs, of the bands handed to the X server, and of the shape the server then holds,
+//    and the memory the loaded picture is kept in, also as a share of four bytes a pixel;
 //  - the time of a SetTexture switch between two textures on a shown form: the call itself,
 //    and until the X server holds the new shape.
 //
@@ -185,7 +186,8 @@
     std::printf("400x400 RGBA: bare libpng decode %.0f us, LoadTexture %.0f us (%.2f times), median of %d\n",
                 Median(bare), Median(load), Median(load) / Median(bare), iterations);
 
-    // Rectangles: row runs, bands handed over, and what the server holds once shown.
+    // Rectangles: row runs, bands handed over, and what the server holds once shown; then
+    // the memory the texture keeps the picture in.
     std::unique_ptr<Form> form;
     OnMain(display, [&] {
         form = std::make_unique<Form>("Bench", [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, 400,
@@ -193,12 +195,16 @@
         form->ShowNoActivate();
     });
     auto bandsOf = [&](int id) { return static_cast<int>(textures.GetTexture(id)->GetRegion().size()); };
-    std::printf("%-32s %8s %8s %8s\n", "picture", "runs", "bands", "server");
+    std::printf("%-32s %8s %8s %8s %8s %8s\n", "picture", "runs", "bands", "server", "KiB kept", "of plain");
     auto report = [&](const std::string& name, int id) {
         OnMain(display, [&] { form->SetTexture(id); });
         const int held = WaitForShape(checker, form->Window(), bandsOf(id));
-        std::printf("%-32s %8zu %8d %8d\n", name.c_str(), textures.GetTexture(id)->RowRuns().size(), bandsOf(id),
-                    held);
+        const Texture* texture = textures.GetTexture(id);
+        // Plain: the picture as it is, four bytes a pixel.
+        const double plain = 4.0 * texture->Width() * texture->Height();
+        const double kept = static_cast<double>(texture->KeptBytes());
+        std::printf("%-32s %8zu %8d %8d %8.1f %7.1f%%\n", name.c_str(), texture->RowRuns().size(), bandsOf(id),
+                    held, kept / 1024, 100 * kept / plain);
     };
     report("400x400 character (generated)", 1);
     report("400x400 character, other arm", 0);
